Pictures do not come back reliably from the rich-text control. After the document has been read back once, deleting or inserting a picture can make the next read give an image another picture's bytes, or replace a metafile with a bitmap of it. Resizing a picture in the control has no effect on the document, and a pasted PNG or JPEG arrives without its pixel size. An image should keep its own picture however often the document is read back. A width or height set in tenths of a millimetre, pixels or points should reach the document, and untouched pictures must stay exactly as they were.

MakeParagraph links an image to its picture through the kPicture property, which holds `long(r.picture)`, an index into the document that filled the buffer. BufferToModel looks that index up in `previous.pictures`. This only works while `previous` is still the document the buffer was filled from.

That condition does not hold for long. The view's SyncToModel assigns the result of BufferToModel(GetBuffer(), doc_.Model()) to doc_.Model(), and it does not refill the buffer there. BufferToModel numbers pictures anew in the order of the runs. After the first call the model has the new numbering, while the images still hold the old one.

Take a document with pictures A, B and C at indexes 0, 1 and 2, and delete A in the control. The first read gives a list of B and C, which is correct. On the second read, B's image still says 1, and index 1 is now C, so B's run receives C's bytes. C's image says 2, which is out of range, so it falls into the branch for pasted pictures and takes whatever bytes the control holds. If C is a metafile, those are the bytes of the played bitmap. Pasting a picture ahead of existing ones shifts the indexes in the same way.

One cure would be to renumber the kPicture properties at the end of BufferToModel. I reject that because the buffer is passed as const, and because the control's undo history probably keeps copies of deleted images with their old numbers. A deleted picture brought back by undo after a read would then point at an entry that is gone or belongs to another picture. A search in `previous` by content hash has the same gap, since the deleted picture has already left the model.

So the image should carry the picture itself. The toolkit's properties are wxVariant values, and a variant can hold a class derived from wxVariantData. PictureData wraps a `shared_ptr<const rtf::Picture>`, and I store it under the same kPicture name. Variants are reference counted, so copies of an image's properties share one picture instead of duplicating its bytes. The cost is one copy of each picture when the buffer is filled, which is acceptable next to losing a picture's content.

CarriedPicture reads the value back with dynamic_cast and returns null when the property is absent or holds another type. That matters if an image reaches the buffer by a route that turns properties into plain strings or numbers. Such an image is then treated as an inserted one, and a number is no longer trusted as an index. With PictureData, the A, B, C example gives B's image B and C's image C on the second read and on every later one.

The second weakness is size. MakeParagraph sets the image's width and height in tenths of a millimetre, so 2880 twips become 508. BufferToModel copies the previous picture without looking at those attributes. If the user sets 254 tenths, the document still says 2880 twips, and the old size returns the next time the buffer is filled. Under the new lines, 254 tenths convert to 1440 twips and go into goalWidth.

The rounding needs the same care as the paragraph measures. A picture 2887 twips wide shows as 509 tenths, and 509 tenths alone would convert back to 2886. ShownTwips therefore returns the picture's exact value while that value still rounds to what the control shows, and converts only otherwise. No extra property is needed for this, because PictureExtentTwips gives the exact size from the carried picture.

The control can also express a size in pixels or points, so ShownTwips compares and converts in the unit it finds. A width of 100 pixels becomes 1500 twips and 72 points become 1440. For tenths I call TwipsToTenthsMm for the comparison instead of dividing by a factor. A value such as 360 twips lies exactly on 63.5 tenths, and a differently ordered floating-point calculation could round it the other way and report a change nobody made. A percentage has no fixed size in twips, so it leaves the picture's size alone, as does an unset or non-positive value.

When either side differs, TakeShownSize writes both goal sizes and sets both scales to 100. PictureExtentTwips takes the goal size scaled, so leaving an old scale of 50 in place would halve the new size. Writing both sides also keeps the unchanged one at its exact extent after the scale is reset. When neither side differs, the function returns before touching anything, so goal sizes, scales and pixel counts stay as they were read and the pictures compare equal.

A pasted PNG or JPEG has a related gap. The present branch fills in only its kind and data, so width, height and both goal sizes stay 0. For such a picture PictureExtentTwips falls back to 5760 by 241 twips, a strip the height of a text line. InsertedPicture reads the pixel size from the header through img::ReadHeaderSize, which does not decode the picture. A 200 by 100 pixel PNG then comes out at 3000 by 1500 twips. If the control also has a size set on that image, TakeShownSize applies it afterwards. Blocks that are neither PNG nor JPEG give no data and are skipped, as they are now.

The order in BufferToModel matters in one case: a carried picture with empty data. Today such a picture is copied like any other, since only the pasted branch tests for missing data. I keep that by testing `!carried` together with the empty data, so an empty picture from a file still holds its place in the document. An image duplicated in the control still gets its own entry in `doc.pictures`, which is now necessary, because the two images can have different sizes.

The `previous` argument remains, since the encoding, the line ends and the object table still come from it. The comments that call it the source of picture bytes have to change. The factor of 15 twips per pixel now serves both directions, so it gets a name and the places in MakeParagraph that divide by 15 use it.

A test should fill a buffer with three different pictures, one of them a metafile, remove the first image and call BufferToModel twice, passing the first result to the second call. Both results should hold the same two pictures, byte for byte. Another should set a new width on an image and expect the converted goal size with scales of 100. A third should pass a picture 2887 twips wide through the buffer unchanged and expect it to compare equal. A pasted PNG should come back with its pixel width and height.

@@ -3,8 +3,10 @@
  * control holds coarser values than the model: tenths of a millimetre, whole points and tenths of
  * a line. ModelToBuffer therefore also stores the exact values as properties, and BufferToModel
  * takes them back where the control's rounded value still agrees with them; a value the user
- * changed is converted instead. Pictures travel as an index into the document the buffer was
- * filled from, so BufferToModel needs that document as its second argument.
+ * changed is converted instead. An image in the control carries the picture it was made from, so
+ * the picture's own bytes come back however often BufferToModel has run since; the size the
+ * control shows is compared with the picture's in the same way. BufferToModel's second argument
+ * supplies what the control does not hold: the encoding, the line ends and the object table.
  */
 #include "docviewers/gui/RtfBufferMapping.h"
 
@@ -15,10 +17,12 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/richtext/richtextbuffer.h>
+#include <wx/variant.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "docviewers/rtf/WordPadRules.h"
 #include "imaging/PackedDib.h"
@@ -39,6 +43,28 @@
                kTabTwips = "orv-tab-twips", kPicture = "orv-picture", kSizeTwips = "orv-size-twips",
                kObject = "orv-object", kBeforeTwips = "orv-before-twips", kAfterTwips = "orv-after-twips",
                kLineTwips = "orv-line-twips", kLineMultiple = "orv-line-multiple";
+
+// A pixel at 96 per inch and a point, in twips (1440 / 96 and 1440 / 72).
+constexpr int32_t kTwipsPerPixel = 15, kTwipsPerPoint = 20;
+
+// The picture an image in the control was made from: the value of its kPicture property. The
+// control copies an image's properties with the image, and all copies share the one picture.
+class PictureData : public wxVariantData {
+public:
+    explicit PictureData(std::shared_ptr<const rtf::Picture> picture) : picture_(std::move(picture)) {}
+
+    const rtf::Picture& Get() const { return *picture_; }
+
+    bool Eq(wxVariantData& other) const override {
+        const auto* o = dynamic_cast<const PictureData*>(&other);
+        return o && (o->picture_ == picture_ || *o->picture_ == *picture_);
+    }
+    wxString GetType() const override { return kPicture; }
+    wxVariantData* Clone() const override { return new PictureData(picture_); }
+
+private:
+    std::shared_ptr<const rtf::Picture> picture_;  // never null
+};
 
 // The control's line spacing (tenths of a line) of spacing in multiples of 240; 0 for spacing the
 // control cannot show (in twips).
@@ -72,6 +98,25 @@
         if (TwipsToTenthsMm(twips) == tenths) return twips;
     }
     return TenthsMmToTwips(tenths);
+}
+
+// The twips of an image's width or height as the control has it: `exact` while the control's
+// value, in its own unit, still comes from it, else that value converted. A side that is not set,
+// or set in a unit without a fixed size (a percentage), leaves `exact`.
+int32_t ShownTwips(const wxTextAttrDimension& side, int32_t exact) {
+    const int value = side.GetValue();
+    if (!side.IsValid() || value <= 0) return exact;
+    switch (side.GetUnits()) {
+    case wxTEXT_ATTR_UNITS_TENTHS_MM:
+        // Compared through TwipsToTenthsMm, which set the value: 360 twips are exactly 63.5
+        // tenths, and another order of the arithmetic could round them the other way.
+        return TwipsToTenthsMm(exact) == value ? exact : TenthsMmToTwips(value);
+    case wxTEXT_ATTR_UNITS_PIXELS:
+        return std::lround(double(exact) / kTwipsPerPixel) == value ? exact : value * kTwipsPerPixel;
+    case wxTEXT_ATTR_UNITS_POINTS:
+        return std::lround(double(exact) / kTwipsPerPoint) == value ? exact : value * kTwipsPerPoint;
+    default: return exact;
+    }
 }
 
 }  // namespace
@@ -137,7 +182,7 @@
             const auto [w, h] = rtf::PictureExtentTwips(pic);
             // 15 twips are one pixel at 96 per inch (1440 / 96), so a picture 2880 twips wide is
             // asked for at 192 pixels. A size that rounds down to 0 becomes 1.
-            wxImage image = PictureImage(pic, std::max(1, w / 15), std::max(1, h / 15));
+            wxImage image = PictureImage(pic, std::max(1, w / kTwipsPerPixel), std::max(1, h / kTwipsPerPixel));
             // Remembers that the decoding failed, because image is valid again once the grey box
             // is made. Undecodable PNG or JPEG bytes must not go to the control as its own.
             const bool kept = !image.IsOk();
@@ -145,7 +190,7 @@
                 // A picture the control cannot draw: a grey box, its bytes kept. The box is drawn
                 // at the picture's size on the page; its own pixels are at most a page's (the
                 // size is the document's claim).
-                image.Create(std::clamp(w / 15, 1, 2000), std::clamp(h / 15, 1, 2800));
+                image.Create(std::clamp(w / kTwipsPerPixel, 1, 2000), std::clamp(h / kTwipsPerPixel, 1, 2800));
                 image.SetRGB(wxRect(0, 0, image.GetWidth(), image.GetHeight()), 200, 200, 200);
             }
             wxRichTextAttr style(ca);
@@ -166,9 +211,11 @@
             // 508 tenths of a millimetre, whatever the image's resolution.
             img->GetAttributes().GetTextBoxAttr().GetWidth().SetValue(TwipsToTenthsMm(w), wxTEXT_ATTR_UNITS_TENTHS_MM);
             img->GetAttributes().GetTextBoxAttr().GetHeight().SetValue(TwipsToTenthsMm(h), wxTEXT_ATTR_UNITS_TENTHS_MM);
-            // The link back to the picture's own bytes. BufferToModel looks the index up in its
-            // previous document, which is why a grey box or a played metafile is saved as it came.
-            img->GetProperties().SetProperty(kPicture, long(r.picture));
+            // The picture itself goes with the image, which is why a grey box or a played metafile
+            // is saved as it came. An index would not do: BufferToModel numbers the pictures anew,
+            // and the view puts its result in the place of doc while the images stay.
+            img->GetProperties().SetProperty(
+                wxVariant(new PictureData(std::make_shared<const rtf::Picture>(pic)), kPicture));
             if (r.object >= 0) img->GetProperties().SetProperty(kObject, long(r.object));
             para->AppendChild(img);
             continue;
@@ -347,9 +394,58 @@
     buffer.Invalidate(wxRICHTEXT_ALL);
 }
 
+namespace {
+
+// The picture an image was made from; null for an image pasted or inserted in the control.
+const rtf::Picture* CarriedPicture(const wxRichTextImage& image) {
+    const wxRichTextProperties& props = image.GetProperties();
+    if (!props.HasProperty(kPicture)) return nullptr;
+    // The image's property keeps the data alive. A value of another type is no picture.
+    const auto* data = dynamic_cast<const PictureData*>(props.GetProperty(kPicture).GetData());
+    return data ? &data->Get() : nullptr;
+}
+
+// A picture pasted or inserted in the control, from the bytes the control keeps of it; without
+// data when these are neither PNG nor JPEG.
+rtf::Picture InsertedPicture(const wxRichTextImage& image) {
+    rtf::Picture pic;
+    wxRichTextImageBlock block = const_cast<wxRichTextImage&>(image).GetImageBlock();
+    if (!block.IsOk()) return pic;
+    if (block.GetImageType() == wxBITMAP_TYPE_PNG)
+        pic.kind = PictureKind::Png;
+    else if (block.GetImageType() == wxBITMAP_TYPE_JPEG)
+        pic.kind = PictureKind::Jpeg;
+    else
+        return pic;
+    pic.data.assign(block.GetData(), block.GetData() + block.GetDataSize());
+    // The pixels give the picture its size on the page: 200 x 100 are 3000 x 1500 twips.
+    int width = 0, height = 0;
+    if (img::ReadHeaderSize(pic.data, width, height) == img::DecodeResult::Ok) {
+        pic.width = width;
+        pic.height = height;
+    }
+    return pic;
+}
+
+// Gives the picture the size its image has in the control. A picture whose size was not changed
+// there stays as it is, down to its goal size and scale.
+void TakeShownSize(const wxRichTextImage& image, rtf::Picture& pic) {
+    const wxTextBoxAttr& box = image.GetAttributes().GetTextBoxAttr();
+    const auto [w, h] = rtf::PictureExtentTwips(pic);
+    const int32_t shownWidth = ShownTwips(box.GetWidth(), w), shownHeight = ShownTwips(box.GetHeight(), h);
+    if (shownWidth == w && shownHeight == h) return;
+    // Both sides are written even when one changed: the scales no longer apply to either.
+    pic.goalWidth = shownWidth;
+    pic.goalHeight = shownHeight;
+    pic.scaleX = pic.scaleY = 100;
+}
+
+}  // namespace
+
 // Builds a new document from what the control holds now. Encoding, line ends and the object table
-// come from previous, so stored object indexes stay valid; pictures are collected anew in the
-// order of the runs, so those deleted in the control drop out.
+// come from previous, so stored object indexes stay valid; pictures are collected anew from the
+// images in the order of the runs, so those deleted in the control drop out and the others may
+// have another index than in previous.
 rtf::Document BufferToModel(const wxRichTextParagraphLayoutBox& buffer, const rtf::Document& previous) {
     rtf::Document doc;
     doc.textEncoding = previous.textEncoding;
@@ -385,27 +481,14 @@
                 run.text = FromWx(text->GetText());
                 if (run.text.empty()) continue;
             } else if (const auto* img = RichTextAs<wxRichTextImage>(obj)) {
-                const wxRichTextProperties& ip = img->GetProperties();
-                const long kept = ip.HasProperty(kPicture) ? ip.GetPropertyLong(kPicture) : -1;
-                // The picture is copied with its bytes untouched, whatever the control made of it.
-                // An image duplicated in the control with its properties carries the same index
-                // and gets its own copy.
-                if (kept >= 0 && size_t(kept) < previous.pictures.size()) {
-                    doc.pictures.push_back(previous.pictures[size_t(kept)]);
-                } else {
-                    // A picture pasted or inserted in the control: stored as PNG.
-                    rtf::Picture pic;
-                    pic.kind = PictureKind::Png;
-                    wxRichTextImageBlock block = const_cast<wxRichTextImage*>(img)->GetImageBlock();
-                    if (block.IsOk() && block.GetImageType() == wxBITMAP_TYPE_PNG) {
-                        pic.data.assign(block.GetData(), block.GetData() + block.GetDataSize());
-                    } else if (block.IsOk() && block.GetImageType() == wxBITMAP_TYPE_JPEG) {
-                        pic.kind = PictureKind::Jpeg;
-                        pic.data.assign(block.GetData(), block.GetData() + block.GetDataSize());
-                    }
-                    if (pic.data.empty()) continue;
-                    doc.pictures.push_back(std::move(pic));
-                }
+                // A carried picture is copied with its bytes untouched, whatever the control made
+                // of it. An image duplicated in the control with its properties carries the same
+                // picture and gets its own copy, which may have another size.
+                const rtf::Picture* carried = CarriedPicture(*img);
+                rtf::Picture pic = carried ? *carried : InsertedPicture(*img);
+                if (!carried && pic.data.empty()) continue;
+                TakeShownSize(*img, pic);
+                doc.pictures.push_back(std::move(pic));
                 run.picture = int32_t(doc.pictures.size() - 1);
             } else {
                 continue;
